When a check on the watcher's discards fails, the output says too little to find the cause. The tests for a discard with nothing to show and for codes that are no tile compare whole seat records and tile images. On failure these appear as raw bytes, with the case given as a bare decimal number. The ninth-tile and right-pile tests report single coordinates or image indexes without the tiles around them. A failure should say in readable values what changed, in which case, and where the pile's tiles lie. Existing checks must stay as strict.

These tests do their checking well, but several of them report badly. The weakest lines compare a whole CustomInfo or a whole TileImage with EXPECT_EQ. As declared in the program, both structs have an equality operator and no stream output, so GoogleTest falls back to printing the object's bytes. A reader of such a failure learns that something in the seat differs, but not which field or slot.

The case labels have a similar weakness. In the test that refuses codes, each message ends with the code streamed as an integer, so a failure for 0x4A is labelled 74. Tile codes carry the suit in one nibble and the rank in the other, so the hexadecimal form is the one people recognise. In the test with nothing to show, the label is a lone hand count such as 20, with no word saying what the number is.

A third problem is in the blocked-time checks of those two tests. They compare blocked() with 0, and blocked() is the total on the test clock. Both tests run several cases against that one clock, so a single case that waits makes the check fail for the cases after it too, with the same total each time. Nothing in the message says which case actually spent the time.

The two pile tests have no messages at all. If the ninth tile is misplaced, the output gives one coordinate and the expected one. The stacking checks compare ranks or image indexes, and an index says little without knowing which discard it belongs to. To diagnose these I would have to add temporary printing and run the test again.

My approach is to leave each comparison as it is and improve what is streamed after it. The message after an EXPECT macro is evaluated when the check fails, so a passing run does no formatting for the seats and piles. The small labels, and the clock reading and image index taken before a discard, are the only additional work on success, and that is negligible.

The obvious alternative is a PrintTo overload or a stream operator for CustomInfo and TileImage. To be found, it would have to live in the global namespace beside the types, and this file is only one of the tests. If another test in the same program compares the same structs without that overload, the two translation units would instantiate the GoogleTest printer differently, which breaks the one-definition rule. Local functions in the anonymous namespace avoid that risk.

For seats, a full dump would still be hard to read, because a record holds many slots with three values each. I prefer a list of differences. The changes function compares two records and names each field that differs with its old and new value, and for slots it gives the index as well. It covers all the fields of CustomInfo, so a failed equality leaves at least one line to read.

Take a refused code that wrongly shrinks the hand from 13 to 12 and clears the image of slot 16. Under the present lines the seat check prints two byte dumps and the decimal code. Under the new lines the same check adds the code in hexadecimal, then a line saying HandCount: 13 -> 12 and another for Pai[16].Img with its old index and -1. That points directly at the code that moved the tile.

For tile images a short description is enough: size, left and top, picture number, and a remark when the image is hidden or disabled. In the refused-code test I also store the index of slot 16's image before the discard. If the discard empties the slot, looking the image up again through the seat would give a default image, whereas the stored index still shows where the tile really went. The comparison itself keeps its present expression.

For the piles I want the context of a failing coordinate. A fixture helper lists the discards from a given index on, one per line, with image index, description and stack rank. Suppose the eighth tile lies at 574 where 358 + 7 * 36, that is 610, is expected. Today the output holds those two numbers. With the list, the ninth tile's place and both ranks are there too, so an offset in a single tile can be told from a shifted row.

The starting index differs by check. The coordinate checks of the ninth-tile test list from index 7, which gives the eighth and ninth tiles, and its rank check lists from 0, because it compares the ninth tile with the first. The right-pile checks list from index 24, where the fourth column begins. When another image is on top than imgs[24], the reader can look for the reported index in that list. If it is not there, the top image is not one of those later discards.

For the blocked time I considered comparing only the difference within one case. That would stop the repeated failures, but it would also stop checking that the preparation before the discard does not wait, and I do not want to weaken anything. So the check stays at blocked() equal to 0 and the message adds the milliseconds spent since just before the discard. If one case waits 1000 ms, its message says 1000 ms in this case, and a following case with no wait of its own says 0 ms.

The sound checks use isEmpty(), so a failure says only that the value was false. I add the list of paths that were played. A voice file there suggests that the discard was accepted, while some other sound would lead the search elsewhere. The check on g_iLastDiscardImg already prints both integers, so it needs nothing beyond the clearer label.

No new test case is needed, since the behaviour of the watcher is not in question and the expectations are unchanged. What has to hold is that the expressions being compared stay the same and that the helpers read the scene and seats without altering them. The helpers take const references or are const members, so the compiler enforces most of that. The only new headers are the standard ones for string streams and strings.

@@ -8,10 +8,68 @@
  */
 #include "WatchFixture.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A tile image in words for a failure message; gtest would print the struct's bytes.
+std::string describe(const TileImage& shown)
+{
+    std::ostringstream out;
+    out << shown.width << " x " << shown.height << " at " << shown.left << ", " << shown.top << ", picture "
+        << shown.picture << (shown.visible ? "" : ", hidden") << (shown.enabled ? "" : ", disabled");
+    return out.str();
+}
+
+// The fields and slots in which two records of a seat differ, a line each, for a failure message.
+std::string changes(const CustomInfo& before, const CustomInfo& after)
+{
+    std::ostringstream out;
+    const auto note = [&out](const std::string& name, double was, double is) {
+        if (was != is)
+            out << "\n  " << name << ": " << was << " -> " << is;
+    };
+    if (before.Account != after.Account)
+        out << "\n  Account: " << before.Account.toStdString() << " -> " << after.Account.toStdString();
+    note("HandWin", before.HandWin, after.HandWin);
+    note("Seat", before.Seat, after.Seat);
+    note("IsZhuang", before.IsZhuang, after.IsZhuang);
+    note("DiscardX", before.DiscardX, after.DiscardX);
+    note("DiscardY", before.DiscardY, after.DiscardY);
+    note("DiscardRowX", before.DiscardRowX, after.DiscardRowX);
+    note("DiscardRowY", before.DiscardRowY, after.DiscardRowY);
+    note("HandX", before.HandX, after.HandX);
+    note("HandY", before.HandY, after.HandY);
+    note("MeldEnd", before.MeldEnd, after.MeldEnd);
+    note("HandStart", before.HandStart, after.HandStart);
+    note("HandCount", before.HandCount, after.HandCount);
+    note("HongZhongOut", before.HongZhongOut, after.HongZhongOut);
+    note("WildTileOut", before.WildTileOut, after.WildTileOut);
+    for (std::size_t slot = 0; slot < before.Pai.size(); ++slot) {
+        const std::string name = "Pai[" + std::to_string(slot) + "].";
+        note(name + "Kind", before.Pai[slot].Kind, after.Pai[slot].Kind);
+        note(name + "Code", before.Pai[slot].Code, after.Pai[slot].Code);
+        note(name + "Img", before.Pai[slot].Img, after.Pai[slot].Img);
+    }
+    return out.str();
+}
 
 class WatchDiscard : public WatchFixture {
 protected:
+    // The discards in `imgs` from index `from` on, a line each, for a failure message.
+    std::string pileFrom(const std::vector<int>& imgs, std::size_t from) const
+    {
+        std::ostringstream out;
+        for (std::size_t k = from; k < imgs.size(); ++k)
+            out << "\n  discard " << k + 1 << ", image " << imgs[k] << ": " << describe(scene.image(imgs[k]))
+                << ", stack rank " << scene.stackRank(imgs[k]);
+        return out.str();
+    }
+
+    // The sound paths played since the list was last cleared, for a failure message.
+    std::string soundsPlayed() const { return sound.played.join(QStringLiteral(", ")).toStdString(); }
+
     // Gives position p one concealed tile on a fresh image and discards it.
     int discardOne(int p, std::int16_t tile = 0x45)
     {
@@ -150,10 +208,10 @@
         imgs.push_back(discardOne(POS_OWN));
     // The watched seat's pile holds eight tiles a row, 36 pixels apart from 358. The ninth starts
     // a new row 32 pixels higher and is stacked below the first row.
-    EXPECT_DOUBLE_EQ(scene.image(imgs[7]).left, 358 + 7 * 36);
-    EXPECT_DOUBLE_EQ(scene.image(imgs[8]).left, 358);
-    EXPECT_DOUBLE_EQ(scene.image(imgs[8]).top, 438 - 32);
-    EXPECT_LT(scene.stackRank(imgs[8]), scene.stackRank(imgs[0]));
+    EXPECT_DOUBLE_EQ(scene.image(imgs[7]).left, 358 + 7 * 36) << pileFrom(imgs, 7);
+    EXPECT_DOUBLE_EQ(scene.image(imgs[8]).left, 358) << pileFrom(imgs, 7);
+    EXPECT_DOUBLE_EQ(scene.image(imgs[8]).top, 438 - 32) << pileFrom(imgs, 7);
+    EXPECT_LT(scene.stackRank(imgs[8]), scene.stackRank(imgs[0])) << pileFrom(imgs, 0);
 }
 
 TEST_F(WatchDiscard, RightPileGoesOnPastTwentyFour)
@@ -167,10 +225,10 @@
     // 5 pixels further left.
     EXPECT_EQ(state.g_iRightDiscardCount, 30);
     EXPECT_EQ(state.g_iRightDiscardImg[29], imgs[29]);
-    EXPECT_EQ(scene.stacking().back(), imgs[24]);
+    EXPECT_EQ(scene.stacking().back(), imgs[24]) << pileFrom(imgs, 24);
     // The fourth column starts one column further left, 5 pixels drift a tile.
-    EXPECT_DOUBLE_EQ(scene.image(imgs[24]).left, 738 - 3 * 43);
-    EXPECT_DOUBLE_EQ(scene.image(imgs[25]).left, 738 - 3 * 43 - 5);
+    EXPECT_DOUBLE_EQ(scene.image(imgs[24]).left, 738 - 3 * 43) << pileFrom(imgs, 24);
+    EXPECT_DOUBLE_EQ(scene.image(imgs[25]).left, 738 - 3 * 43 - 5) << pileFrom(imgs, 24);
 }
 
 // Fault mended: a discarder whose last slot showed no image still lost a
@@ -195,11 +253,14 @@
         const CustomInfo before = seat(POS_TOP);
         state.g_iLastDiscardImg = 9;
         sound.played.clear();
+        const std::string label = "hand count " + std::to_string(c.handCount);
+        // The clock runs on from case to case, so the message tells this case's share.
+        const std::int64_t waited = blocked();
         discard(POS_TOP, 0x45);
-        EXPECT_EQ(seat(POS_TOP), before) << c.handCount;
-        EXPECT_EQ(state.g_iLastDiscardImg, 9) << c.handCount;
-        EXPECT_EQ(blocked(), 0) << c.handCount;
-        EXPECT_TRUE(sound.played.isEmpty()) << c.handCount;
+        EXPECT_EQ(seat(POS_TOP), before) << label << changes(before, seat(POS_TOP));
+        EXPECT_EQ(state.g_iLastDiscardImg, 9) << label;
+        EXPECT_EQ(blocked(), 0) << label << ", " << blocked() - waited << " ms in this case";
+        EXPECT_TRUE(sound.played.isEmpty()) << label << ", played " << soundsPlayed();
     }
 }
 
@@ -217,12 +278,17 @@
         const TileImage shown = scene.image(img(POS_TOP, 16));
         state.g_iLastDiscardImg = 9;
         sound.played.clear();
+        const std::string label = "code 0x" + QString::number(code, 16).toUpper().toStdString();
+        // Kept from before the discard: a slot emptied by mistake no longer names its image.
+        const int i = img(POS_TOP, 16);
+        const std::int64_t waited = blocked();
         discard(POS_TOP, code);
-        EXPECT_EQ(seat(POS_TOP), before) << code;
-        EXPECT_EQ(scene.image(img(POS_TOP, 16)), shown) << code;
-        EXPECT_EQ(state.g_iLastDiscardImg, 9) << code;
-        EXPECT_EQ(blocked(), 0) << code;
-        EXPECT_TRUE(sound.played.isEmpty()) << code;
+        EXPECT_EQ(seat(POS_TOP), before) << label << changes(before, seat(POS_TOP));
+        EXPECT_EQ(scene.image(img(POS_TOP, 16)), shown)
+            << label << ", image " << i << ": " << describe(shown) << " -> " << describe(scene.image(i));
+        EXPECT_EQ(state.g_iLastDiscardImg, 9) << label;
+        EXPECT_EQ(blocked(), 0) << label << ", " << blocked() - waited << " ms in this case";
+        EXPECT_TRUE(sound.played.isEmpty()) << label << ", played " << soundsPlayed();
     }
 }
 
